The day history tests cut a session off at every byte only for a change that renames, or undoes the rename of, one file directly. A run that swaps or chains names moves several entries, and recovery then has to work out from the disk where each one is, so a mistake there could lose a user's way back.

Please cover a swap and a chain, with their undos, a swap stopped between its two moves, and a cut-off run in an older-layout file. Sessions that follow finished ones should be seen to recover nothing, and the record that outlives a killed append should still undo.

The cut-off test rebuilds the day's file as if the program had stopped at each byte behind a "*move" line, loads and saves it, and compares the stored records with the expected ones. Its `everyCut` lambda is a good check, but the records it sees are `a` and `b`, each with one line and an empty `tempName`. That is the simplest thing the journal can describe: one entry, one direct rename, nothing else in its way.

The recovery rules in Journal.h are mostly about harder cases. A line with a temporary name is looked up by that name. A line without one is taken to be still at the name it was leaving if an entry has that name, unless a line later in the move goes to that name and has got it. With a single direct line, neither the temporary-name rule nor that exception comes into play. A swap needs the first rule and a chain needs the second, so those are the two shapes I want to cut.

The lambda cannot simply be called for a swap with the offset where the session began. It uses `whole.find("*move", from)`, which finds the first move of the session. For `a` to `b` and `b` to `a`, the run makes two moves: first to the temporary names, then to the new ones. If the file is cut just behind the first move line while the disk already holds the swapped files, the result is a state that no crash can produce, because the second "*move" line is written and synced before any rename of the second move.

By the documented rules, the replay would handle that false state badly through no fault of its own. It finds neither temporary name on disk, concludes that both lines are at the other place of the recorded move, the old names, and keeps nothing to undo. The test would then fail for a wrong reason. For a finished swap the honest starting point is therefore the last "*move" line, where every earlier move is known to be complete.

I keep the search from an offset as it is and let the caller choose the offset. The two existing calls still pass `firstEnd` and `undoFrom`, so they make exactly the cuts they make today. A new `LastMove` returns the position of the last "*move" in the file, and the swap and chain cases pass that instead. Switching the shared search to the last move for every caller would be shorter, but it could quietly reduce the existing cuts if a change ever recorded more than one move.

The lambda's body moves into the fixture as `ExpectEveryCutReads`, because three tests now need it. Its checks stay the same: the load and save succeed, the stored records match, and a third start reports `Recovered()` as 0. The comment that explains the cuts moves with it and gains the condition that the files on disk are already where the whole change leaves them. Otherwise the next person to call it could fall into the trap described above.

Around it I put `CutRunAndItsUndo`, which takes the stored records and folder entries before the run, runs the session, checks the resulting names and cuts. It then undoes the run in a fresh session and cuts again. Behind the run's last move, every cut must give the stored records with the new one on top; behind the undo's last move, every cut must give the records from before. It also checks whether each line has a temporary name, so that a swap which stopped using them, or a chain which started to, could not pass unnoticed.

The swap gives files that hold their first names as content, so the folder reads `a=b`, `b=a` and `k1=k` after the run. At a cut right behind the second move line, neither temporary name exists, so both lines count as being at their new names and the record is complete. After the undo the same lookup puts both lines at their old names, so only the older record for `k` remains. That older record also keeps the day's file in place, since an empty history has no file.

The chain is `a` to `b`, `b` to `c` and `c` to `d`, and it leaves `b=a`, `c=b` and `d=c`. Right behind the move line, an entry named `c` still exists, which taken alone would mean that `c` never moved. It is really the former `b`, and only the exception for a later line reads that correctly. The undo takes the lines in reverse and needs the same reasoning the other way round. I don't spell out the line order in the expected record; the test compares each cut with what the uncut session stored.

One real state of a swap is still missing from those cuts: a stop after the first move, with both entries under their temporary names. Nothing in the finished file corresponds to it, so I build it. After a complete swap, the test cuts the file behind the first "*move" line of that session and renames each entry from its new name to its temporary one. Journal.h says what must be left: each line with the temporary name as its new name and an empty `tempName`. An undo must then bring back `a=a` and `b=b`, which is what a user needs after such a crash.

The older layout keeps its journal behind the last "!" line, and a file with no journal there says nothing about the two parts being read together. I don't want to type a journal by hand, since that would fix its format in a second place. Instead the test runs a real session for `b`, takes the text from "*run" to the end of the "*move" line, and puts it behind an older-layout record for `a`. The expected result is `b` on top of `a` in a file that begins with `kHistoryFirstLine`, and both can then be undone.

`RunSession` and `UndoSession` both load a history that earlier sessions have finished with, or that an earlier load has already recovered. Neither looks at `Recovered()` at present, so a finished run wrongly taken for a cut-off one could still pass if its record happened to come out right. Asserting 0 right after the load closes that. It holds in the stopped-swap test and the older-layout test too, because `StoredRecords` loads the damaged file first, and that load appends what it recovered.

The kill test ends by comparing the stored records with `older`. That shows the record can be read, though not that it still works. The file `a1` is really on disk there, so one `UndoSession(1, "a")` followed by a look at the folder shows that the surviving record leads back to `a=a`. The large record in that test names files that do not exist, so it is not something to undo, and I leave it alone.

The cost is some more syncing, because each cut replaces the file and loads it several times. The cuts cover only the text behind one move line of a short session, so this should stay small. All the expected results follow from the documented journal rules or from records that the program itself stores, and the program needs no change. The opening comment should also mention the cut-off journals, since it currently speaks only of appends cut off by a kill.

@@ -1,5 +1,6 @@
 // The day's history file across many sessions: a long history read back and undone record by
-// record, a file in the older layout, and appends cut off by a kill.
+// record, a file in the older layout, sessions cut off in their journal or between two moves,
+// and appends cut off by a kill.
 #include "execute/HistoryFile.h"
 
 #include <signal.h>
@@ -32,6 +33,7 @@
         ChangeHistory history;
         HistoryStore store(home_.Path(), true);
         ASSERT_EQ(store.Load(history, clock_.now), 0);
+        ASSERT_EQ(store.Recovered(), 0u);  // the sessions before this one ended
         RenameContext context = Context();
         context.history = &history;
         context.journal = &store.SessionJournal();
@@ -45,6 +47,7 @@
         ChangeHistory history;
         HistoryStore store(home_.Path(), true);
         ASSERT_EQ(store.Load(history, clock_.now), 0);
+        ASSERT_EQ(store.Recovered(), 0u);
         ASSERT_EQ(history.Depth(), depth);
         ASSERT_EQ(history.Top().lines.front().oldName, newestOldName);
         Recorder ui;
@@ -61,81 +64,12 @@
         EXPECT_EQ(platform::ReadWholeFile(TodayPath(), text), 0);
         return text;
     }
-};
-
-TEST_F(DayHistoryTest, ALongHistoryIsReadAndUndoneRecordByRecordNewestFirst) {
-    // Sixty one-file runs, and in the middle one of 3,000 files whose record alone is larger
-    // than the pieces the file is read in.
-    constexpr int kRuns = 61;
-    constexpr int kBig = 30;
-    constexpr int kBigFiles = 3000;
-    std::vector<std::string> firstOld;
-    for (int run = 0; run < kRuns; ++run) {
-        const int files = run == kBig ? kBigFiles : 1;
-        for (int i = 0; i < files; ++i) {
-            const std::string name = LongName(std::to_string(run) + "_" + std::to_string(i) + "_");
-            File(name, name + ".new");
-        }
-        firstOld.push_back(rows_.front().name);
-        RunSession();
-    }
-    ASSERT_GT(FileText().size(), 1000000u);
-
-    const std::vector<CList> stored = StoredRecords();
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRuns));
-    for (int run = 0; run < kRuns; ++run) {
-        const CList& record = stored[kRuns - 1 - run];
-        EXPECT_EQ(record.header, folder_.Path());
-        ASSERT_EQ(record.lines.size(), run == kBig ? kBigFiles : 1u);
-        EXPECT_EQ(record.lines.front(),
-                  (ChangeLine{"/", firstOld[run], "", firstOld[run] + ".new"}));
-    }
-
-    for (int run = kRuns - 1; run >= 0; --run) {
-        UndoSession(static_cast<std::size_t>(run + 1), firstOld[run]);
-        ASSERT_TRUE(std::filesystem::exists(Path(firstOld[run])));
-        if (run > 0) {
-            ASSERT_TRUE(std::filesystem::exists(Path(firstOld[run - 1] + ".new")));
-        }
-    }
-    ExpectEachFileHome(kRuns - 1 + kBigFiles);
-    EXPECT_FALSE(std::filesystem::exists(TodayPath()));  // an empty history needs no file
-}
-
-TEST_F(DayHistoryTest, AFileOfTodayInTheOlderLayoutIsReadAndUndoneInOrder) {
-    for (const char* name : {"a1", "b1", "c1"}) {
-        folder_.MakeFile(name, 0, std::string(1, name[0]));
-    }
-    const std::string dir = folder_.Path();
-    // The records newest first, each ended by "!", as the file was kept before.
-    ASSERT_EQ(platform::ReplaceFile(TodayPath(), dir + "\r\n/\tc\t\tc1\r\n!\r\n" + dir +
-                                                     "\r\n/\tb\t\tb1\r\n!\r\n" + dir +
-                                                     "\r\n/\ta\t\ta1\r\n!\r\n"),
-              0);
-
-    EXPECT_EQ(StoredRecords(), (std::vector<CList>{{dir, {{"/", "c", "", "c1"}}},
-                                                   {dir, {{"/", "b", "", "b1"}}},
-                                                   {dir, {{"/", "a", "", "a1"}}}}));
-    EXPECT_TRUE(FileText().starts_with(kHistoryFirstLine));
-    UndoSession(3, "c");
-    UndoSession(2, "b");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a1=a", "b=b", "c=c"}));
-    EXPECT_EQ(StoredRecords(), (std::vector<CList>{{dir, {{"/", "a", "", "a1"}}}}));
-}
-
-TEST_F(DayHistoryTest, AProgramCutOffAnywhereInItsChangeKeepsEveryCompleteRecord) {
-    File("a", "a1");
-    RunSession();
-    File("b", "b1");
-    const std::size_t firstEnd = FileText().size();
-    RunSession();
-    const std::string dir = folder_.Path();
-    const CList a{dir, {{"/", "a", "", "a1"}}};
-    const CList b{dir, {{"/", "b", "", "b1"}}};
-    // The file as if the program had stopped at each byte from where its rename (or undo)
-    // began, inside its journal or inside the save that follows: the next start reads the
-    // records the change leaves, and records what it recovered once only.
-    auto everyCut = [&](std::size_t from, const std::vector<CList>& expected) {
+
+    // The file as if the program had stopped at each byte behind the first "*move" line at or
+    // after from, inside its journal or inside the save that follows: the next start reads the
+    // records the change leaves, and records what it recovered once only. The files on disk
+    // must be where the whole change leaves them, so no later move may follow that line.
+    void ExpectEveryCutReads(std::size_t from, const std::vector<CList>& expected) {
         const std::string whole = FileText();
         const std::size_t moveLine = whole.find("*move", from);
         ASSERT_NE(moveLine, std::string::npos);
@@ -152,11 +86,172 @@
             ASSERT_EQ(third.Load(later, clock_.now), 0);
             EXPECT_EQ(third.Recovered(), 0u) << "recovered twice";
         }
-    };
-    everyCut(firstEnd, {b, a});
+    }
+
+    // Where the last "*move" line of the file begins: the moves before it are complete.
+    std::size_t LastMove() const { return FileText().rfind("*move"); }
+
+    // Renames the rows in one session, which must give the entries renamed, and undoes that in
+    // another; each is cut off at every byte behind its last "*move" line.
+    void CutRunAndItsUndo(bool temporaryNames, const std::vector<std::string>& renamed) {
+        const std::vector<CList> before = StoredRecords();
+        const std::vector<std::string> entries = Entries();
+        const std::size_t files = rows_.size();
+        RunSession();
+        ASSERT_EQ(Entries(), renamed);
+        const std::vector<CList> after = StoredRecords();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_EQ(after.front().lines.size(), files);
+        for (const ChangeLine& line : after.front().lines) {
+            EXPECT_EQ(!line.tempName.empty(), temporaryNames) << line.oldName;
+        }
+        ExpectEveryCutReads(LastMove(), after);
+        UndoSession(after.size(), after.front().lines.front().oldName);
+        EXPECT_EQ(Entries(), entries);
+        ExpectEveryCutReads(LastMove(), before);
+    }
+};
+
+TEST_F(DayHistoryTest, ALongHistoryIsReadAndUndoneRecordByRecordNewestFirst) {
+    // Sixty one-file runs, and in the middle one of 3,000 files whose record alone is larger
+    // than the pieces the file is read in.
+    constexpr int kRuns = 61;
+    constexpr int kBig = 30;
+    constexpr int kBigFiles = 3000;
+    std::vector<std::string> firstOld;
+    for (int run = 0; run < kRuns; ++run) {
+        const int files = run == kBig ? kBigFiles : 1;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = LongName(std::to_string(run) + "_" + std::to_string(i) + "_");
+            File(name, name + ".new");
+        }
+        firstOld.push_back(rows_.front().name);
+        RunSession();
+    }
+    ASSERT_GT(FileText().size(), 1000000u);
+
+    const std::vector<CList> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRuns));
+    for (int run = 0; run < kRuns; ++run) {
+        const CList& record = stored[kRuns - 1 - run];
+        EXPECT_EQ(record.header, folder_.Path());
+        ASSERT_EQ(record.lines.size(), run == kBig ? kBigFiles : 1u);
+        EXPECT_EQ(record.lines.front(),
+                  (ChangeLine{"/", firstOld[run], "", firstOld[run] + ".new"}));
+    }
+
+    for (int run = kRuns - 1; run >= 0; --run) {
+        UndoSession(static_cast<std::size_t>(run + 1), firstOld[run]);
+        ASSERT_TRUE(std::filesystem::exists(Path(firstOld[run])));
+        if (run > 0) {
+            ASSERT_TRUE(std::filesystem::exists(Path(firstOld[run - 1] + ".new")));
+        }
+    }
+    ExpectEachFileHome(kRuns - 1 + kBigFiles);
+    EXPECT_FALSE(std::filesystem::exists(TodayPath()));  // an empty history needs no file
+}
+
+TEST_F(DayHistoryTest, AFileOfTodayInTheOlderLayoutIsReadAndUndoneInOrder) {
+    for (const char* name : {"a1", "b1", "c1"}) {
+        folder_.MakeFile(name, 0, std::string(1, name[0]));
+    }
+    const std::string dir = folder_.Path();
+    // The records newest first, each ended by "!", as the file was kept before.
+    ASSERT_EQ(platform::ReplaceFile(TodayPath(), dir + "\r\n/\tc\t\tc1\r\n!\r\n" + dir +
+                                                     "\r\n/\tb\t\tb1\r\n!\r\n" + dir +
+                                                     "\r\n/\ta\t\ta1\r\n!\r\n"),
+              0);
+
+    EXPECT_EQ(StoredRecords(), (std::vector<CList>{{dir, {{"/", "c", "", "c1"}}},
+                                                   {dir, {{"/", "b", "", "b1"}}},
+                                                   {dir, {{"/", "a", "", "a1"}}}}));
+    EXPECT_TRUE(FileText().starts_with(kHistoryFirstLine));
+    UndoSession(3, "c");
+    UndoSession(2, "b");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a1=a", "b=b", "c=c"}));
+    EXPECT_EQ(StoredRecords(), (std::vector<CList>{{dir, {{"/", "a", "", "a1"}}}}));
+}
+
+TEST_F(DayHistoryTest, ARunCutOffInAFileOfTheOlderLayoutIsReadOnTopOfItsRecords) {
+    folder_.MakeFile("a1", 0, "a");
+    File("b", "b1");
+    RunSession();
+    const std::string text = FileText();
+    const std::size_t run = text.find("*run");
+    ASSERT_NE(run, std::string::npos);
+    const std::size_t move = text.find("*move", run);
+    ASSERT_NE(move, std::string::npos);
+    // The journal of that run up to its move, behind the last "!" of an older file.
+    const std::string journal = text.substr(run, text.find('\n', move) + 1 - run);
+    const std::string dir = folder_.Path();
+    ASSERT_EQ(platform::ReplaceFile(TodayPath(), dir + "\r\n/\ta\t\ta1\r\n!\r\n" + journal), 0);
+
+    const CList a{dir, {{"/", "a", "", "a1"}}};
+    const CList b{dir, {{"/", "b", "", "b1"}}};
+    EXPECT_EQ(StoredRecords(), (std::vector<CList>{b, a}));
+    EXPECT_TRUE(FileText().starts_with(kHistoryFirstLine));
+    UndoSession(2, "b");
+    UndoSession(1, "a");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a=a", "b=b"}));
+}
+
+TEST_F(DayHistoryTest, AProgramCutOffAnywhereInItsChangeKeepsEveryCompleteRecord) {
+    File("a", "a1");
+    RunSession();
+    File("b", "b1");
+    const std::size_t firstEnd = FileText().size();
+    RunSession();
+    const std::string dir = folder_.Path();
+    const CList a{dir, {{"/", "a", "", "a1"}}};
+    const CList b{dir, {{"/", "b", "", "b1"}}};
+    ExpectEveryCutReads(firstEnd, {b, a});
     const std::size_t undoFrom = FileText().size();
     UndoSession(2, "b");
-    everyCut(undoFrom, {a});
+    ExpectEveryCutReads(undoFrom, {a});
+}
+
+TEST_F(DayHistoryTest, ASwapAndItsUndoCutOffBehindTheirLastMoveAreReadWhole) {
+    File("k", "k1");
+    RunSession();
+    File("a", "b");
+    File("b", "a");
+    CutRunAndItsUndo(true, {"a=b", "b=a", "k1=k"});
+}
+
+TEST_F(DayHistoryTest, AChainAndItsUndoCutOffBehindTheirLastMoveAreReadWhole) {
+    File("k", "k1");
+    RunSession();
+    File("a", "b");
+    File("b", "c");
+    File("c", "d");
+    CutRunAndItsUndo(false, {"b=a", "c=b", "d=c", "k1=k"});
+}
+
+TEST_F(DayHistoryTest, ASwapCutOffBetweenItsMovesIsUndoneFromItsTemporaryNames) {
+    File("k", "k1");
+    RunSession();
+    const CList older = StoredRecords().front();
+    const std::size_t from = FileText().size();
+    File("a", "b");
+    File("b", "a");
+    RunSession();
+    CList swap = StoredRecords().front();
+    const std::string whole = FileText();
+    const std::size_t firstMove = whole.find("*move", from);
+    ASSERT_LT(firstMove, LastMove());
+    // Back to the end of the first move: every entry has its temporary name.
+    ASSERT_EQ(platform::ReplaceFile(TodayPath(),
+                                    whole.substr(0, whole.find('\n', firstMove) + 1)),
+              0);
+    for (ChangeLine& line : swap.lines) {
+        ASSERT_FALSE(line.tempName.empty());
+        std::filesystem::rename(Path(line.newName), Path(line.tempName));
+        line.newName = line.tempName;
+        line.tempName.clear();
+    }
+    EXPECT_EQ(StoredRecords(), (std::vector<CList>{swap, older}));
+    UndoSession(2, swap.lines.front().oldName);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a=a", "b=b", "k1=k"}));
 }
 
 TEST_F(DayHistoryTest, AProgramKilledWhileAppendingALargeRecordLeavesTheFileReadable) {
@@ -208,6 +303,8 @@
     }
     EXPECT_TRUE(cutOff) << "no kill landed inside an append";
     EXPECT_EQ(StoredRecords(), (std::vector<CList>{older}));
+    UndoSession(1, "a");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a=a"}));
 }
 
 }  // namespace
